The DAC absorption correction goes wrong for beams far from the load axis. With DACTYPE 2, a beam steep enough to leave the anvil outside the backing seat is credited with a negative length of seat. Its correction then falls below that of the anvil alone, and close to 90 degrees it can become NaN. The type 3 curve and the type 5 table also misread angles well past 180 degrees. Seat absorption should be nil when the seat is missed, and both curves should use the true angle to the axis. Corrections for ordinary angles must not change.

The type 2 model treats the anvil as a slab and the backing seat as a spherical cap on its back face. In sphericalSeat, p is the path through the anvil, DTHICK divided by cp, and X is the distance from the crystal to the sphere. The correction is exp of p times the anvil coefficient, multiplied by exp of X - p times the seat coefficient. That is right as long as the beam reaches the back of the anvil before it reaches the sphere, so that X is at least p.

The cap does not cover the whole back face, however. With R = 1.05 and H = 0.47, the sphere meets that face on a circle of radius sqrt(R*R - (R-H)*(R-H)), about 0.875 cm. A beam that reaches the face outside this circle has already crossed the sphere while still inside the anvil. X is then smaller than p, and the code multiplies a negative length by the seat coefficient. The seat appears to amplify the beam instead of being absent.

The angle at which this starts depends on the anvil thickness, because its tangent is about 0.875 divided by DTHICK. For a 0.2 cm anvil it is about 77 degrees, and for a 0.5 cm anvil about 60 degrees. The existing check on W only rejects anvils that are too thick for the seat geometry. It says nothing about the direction of the beam, so these cases pass through silently.

Take DTHICK = 0.5, an anvil coefficient of 2.0, a seat coefficient of 0.5 and psi = 75 degrees. Then p is about 1.932 and X about 1.026, so X - p is about -0.905. The present result is exp(3.864) times exp(-0.453), about 30.3. The anvil alone already gives exp(3.864), about 47.6, and that is what the result becomes once the seat length is zero. At 89.99 degrees with the same constants, the first factor overflows to infinity in single precision while the second underflows to zero, so the present product is NaN. With a zero seat length the second factor is 1, and the product stays infinite.

The NaN matters because of how the value is used. The transmission code takes the reciprocal of the product of the two beams' corrections as TDAC. An infinite correction therefore becomes a transmission of zero, which is the sensible limit for a grazing beam. A NaN would instead carry on into the reflection's result.

I take the larger of X - p and zero as the seat length. Testing the beam against the rim radius separately would also work, but it would express the same boundary through a second formula, and the two could disagree by rounding near the rim. The sign of X - p is already the exact criterion. The correction is also continuous there, because the seat length reaches zero exactly where the beam passes the rim. I do not want to raise an error for such a beam, since missing the seat is a legitimate geometry and not bad input.

I move this calculation into a small function, seatPath, that returns only the length in the seat. sphericalSeat then reads as an anvil length and a seat length, each with its own coefficient. The expressions for ratio, Q and X keep their form and order, so a beam that does cross the seat gets the same seat length as before.

The other two faults concern how the angle is folded. The cosine cp repeats every half turn once its absolute value is taken, so the type 2 calculation accepts any angle. empiricalCurve and userFunction work in degrees instead, and each folds the angle in its own way. empiricalCurve replaces anything above 90 by 180 - A, which goes negative above 180. userFunction folds only when the cosine is negative, so an angle above 270 degrees is not folded at all.

At 200 degrees, empiricalCurve currently gets A = -20 and takes its first branch, so T = 1.0 - 0.005 * (-20) = 1.1. The correction is 1/sqrt(1.1), about 0.953, which would mean the anvils add intensity. A beam at 200 degrees lies 20 degrees from the axis line, and it should get the correction for 20 degrees. In userFunction, an angle of 350 degrees stays 350, so it probably runs off the end of the table, although the beam is only 10 degrees from the axis.

Both should share one fold, which I call axisAngle: reduce the degrees modulo 180, then reflect anything above 90. For 200 this gives 20, and for 350 it gives 170 and then 10. From 0 to 180 degrees the modulo leaves the value alone, except that 180 itself becomes 0, which is also what 180 - A gives. The switch from a cosine test to A > 90 in userFunction is harmless too, because the two can only disagree right at 90, where folding makes no difference. Real callers probably pass angles within 180 degrees, so this part mainly makes the cell types agree about what an angle means.

I leave the conversion in degrees as it stands, since its comment ties the arithmetic to the values on the cards. The coefficients, the seat dimensions and the error for an anvil that is too thick also stay. The comments need some care: the one on type 2 describes X, which moves to the new function, and it should now say what happens outside the rim.

Tests should pin type 2 on both sides of the rim. With the 0.5 cm anvil, 75 degrees must give exactly the anvil's exponential, and 89.99 degrees must not give NaN. An angle inside the rim should keep its present value. For types 3 and 5, 200 degrees should agree with 20 degrees, and 350 with 10, within single-precision rounding. It is also worth checking that 160 degrees still matches 20, since that fold already works today.

@@ -3,6 +3,10 @@
 // Thicknesses are in cm and coefficients in 1/cm, so every mu*t is
 // dimensionless. The angle conversion uses 45/0.7853982 (pi/4 in single
 // precision) so that degree values agree with those entered on the cards.
+//
+// A path through a part of the cell is a length: it is zero, not negative,
+// for a beam that misses the part. Angles count from the nearer end of the
+// load axis, so every cell type gives a beam and its reverse the same factor.
 #include "transmission/anvils.hpp"
 
 #include <algorithm>
@@ -18,10 +22,33 @@
 // Radians to degrees, evaluated as a*45 then divided by pi/4.
 float degrees(float a) { return a * 45.0f / 0.7853982f; }
 
+// The angle between the beam's line and the load axis, 0 to 90 degrees, for
+// a >= 0 in radians. Like |cos a| it repeats every half turn, so any angle
+// may be given.
+float axisAngle(float a) {
+  const float A = std::fmod(degrees(a), 180.0f);
+  return A > 90.0f ? 180.0f - A : A;
+}
+
+// Way of a beam through the type 2 seat, in cm, after p cm in the anvil. X is
+// the way from the crystal to the sphere of radius R whose centre lies W
+// behind the crystal on the axis. A beam that reaches the back of the anvil
+// outside the seat's rim has crossed the sphere before (X < p) and meets no
+// seat at all.
+float seatPath(float R, float W, float cp, float p) {
+  const float ratio = R / W;
+  const float Q = ratio * ratio;
+  const float X = W * (std::sqrt(cp * cp - 1.0f + Q) - cp);
+  return std::max(X - p, 0.0f);
+}
+
 // Type 2: backing seat with a spherical outer surface, radius 1.05 cm, whose
 // cap stands 0.47 cm high on the axis (a seat of 10.5 mm radius and 4.7 mm
 // height). W is the distance on the axis from the crystal to the sphere's
-// centre; X the way from the crystal to the spherical surface.
+// centre, R - H less the anvil's thickness. The seat covers the back of the
+// anvil only out to the rim where the sphere meets it, sqrt(R^2 - (R - H)^2)
+// or about 0.875 cm from the axis; a beam leaving the anvil farther out is
+// absorbed by the anvil alone.
 float sphericalSeat(const ExperimentState& e, float cp, int is) {
   const float R = 1.05f;
   const float H = 0.47f;
@@ -29,17 +56,14 @@
   if (!(W > 0.0f)) {
     error("DAC TYPE 2: ANVIL THICKER THAN THE BACKING-PLATE SEAT (MUST BE BELOW 0.58 CM)");
   }
-  const float ratio = R / W;
-  const float Q = ratio * ratio;
   const float p = e.DTHICK[is - 1] / cp;
-  const float X = W * (std::sqrt(cp * cp - 1.0f + Q) - cp);
-  return std::exp(p * e.DMU[is - 1]) * std::exp((X - p) * e.DMU[is + 1]);
+  const float seat = seatPath(R, W, cp, p);
+  return std::exp(p * e.DMU[is - 1]) * std::exp(seat * e.DMU[is + 1]);
 }
 
 // Type 3: a fixed empirical transmission curve against psi in degrees.
 float empiricalCurve(float a) {
-  float A = degrees(a);
-  if (A > 90.0f) A = 180.0f - A;
+  const float A = axisAngle(a);
   float T;
   if (A < 2.0f) {
     T = 1.0f - 0.005f * A;
@@ -61,9 +85,7 @@
   const int n = std::min(e.NDACCURVE, kMaxDacCurve);
   if (n <= 0) return 1.0f;  // no table: the anvils are taken as transparent
 
-  float A = degrees(a);
-  if (std::cos(a) < 0.0f) A = 180.0f - std::fabs(A);
-  A = std::fabs(A);
+  const float A = axisAngle(a);
 
   const auto& c = e.DACCURVE;
   auto T = [&](int row) { return c[row][is]; };  // 0-based row
@@ -82,6 +104,8 @@
 float diabs(const ExperimentState& e, float psib, int side) {
   const int is = side == 2 ? 2 : 1;
   const float a = std::fabs(psib);
+  // cp repeats every half turn, as axisAngle(a) does for the curves that are
+  // given against degrees.
   const float cp = std::fabs(std::cos(a));
 
   switch (e.DACTYPE) {
